The screen cast test in the Wayland desktop hardly proves that copying an area of the monitor takes the right part of the picture. The one area it copies lies on the black background, and the padding past the monitor's edge is black as well, so an area taken from slightly the wrong place still passes. The test should show that areas over the window's corners, an area with longer rows than it needs, and one running from the window past the bottom-right corner hold exactly the picture at their place, with zero padding beyond. Recording part of a screen depends on this.

The present area check copies 64 x 32 pixels starting at (w - 32, h - 16), so the area's top-left quarter lies on the monitor and the rest hangs over the bottom-right corner. It then looks at two pixels. The one at (10, 10) is inside the picture and must be black, and the one at (40, 20) is in the padding and must be black with a zero fourth byte. The buffer starts out filled with 0x7f, so the test does notice a copy that leaves those pixels unwritten.

What it does not notice is a copy from the wrong place. The background and the padding have the same colour, so the colour comparison cannot tell them apart. Suppose CopyNewest reads one column too far to the right. Pixel (10, 10) then comes from column w - 21 instead of w - 22, which is still background, and pixel (40, 20) comes from w + 9 instead of w + 8, which is still padding. All three expectations hold although every column is off by one.

The green checks just before do look at the window, but they read the copy of the whole picture, so they say nothing about an area that starts elsewhere. What is missing is an area with a visible colour edge in it. The window already provides one at its corners, (200, 100) and (520, 340), so I need neither a second window nor a second portal session.

I could sample a few more pixels with Near, but fixed samples only catch offsets large enough to carry a sample across an edge. I prefer to compare each pixel of an area with the same pixel of the whole picture, which is already in full. This also avoids assuming how exactly the terminal fills its requested size: if its last column or row ends a little early, both copies show the same thing. The Near checks on full still establish that the picture itself is right, and the comparison ties the areas to it.

With that comparison, the copy that is one column off fails. For the area at (180, 90), the pixel for (199, 100) should be black background, but it would be read from (200, 100), which is the window's green, stored as the bytes 0x40, 0xc0, 0x20. A correct copy gives black at 199 and green at 200, as full does. The second area starts at (450, 280) and spans 96 x 80 pixels, so it contains the opposite corner and covers the right and bottom edges too.

Two further cases matter. One repeats the first area with a stride of 128 pixels for a width of 96, which catches a copy that steps its rows by width instead of stride. I do not check the spare bytes between rows, because CopyNewest promises nothing about them. The other starts at (480, 300), inside the window, and reaches 32 columns and 16 rows past the monitor, so green, background and padding all appear in a single copy. Every padding pixel in it must be zero in all four bytes.

Within the picture I compare only the three colour bytes, since the stream may be a format whose fourth byte has no meaning. The copies are taken one after another, so a newer picture may arrive between them. That is harmless: ColourWindow draws itself again twice a second, but its text, cursor and background are all the same colour, and the pointer is left out of this cast. An exact comparison is therefore safe.

The existing corner copy also ignores the number CopyNewest returns, where 0 means that there is no picture yet. I make the test expect a number above 0 there, and the new comparison treats 0 as a failure with its own message. When a pixel differs, the failure names the area's origin and the monitor position of the first wrong pixel, which is enough to recognise a shift or a stride mistake. The existing expectations all stay, and the only extra header needed is cstring, for memcmp.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   }
   return ::testing::AssertionFailure()
          << "pixel is " << int{bgra[2]} << "," << int{bgra[1]} << "," << int{bgra[0]};
+}
+
+// True when the area of the newest picture that starts at (x, y), neither
+// negative, holds what the whole picture `full` (BGRA, rows without gaps) has
+// at that place, and zero where it reaches past the monitor.
+::testing::AssertionResult AreaMatches(ScreenCastSession& session, const std::vector<uint8_t>& full,
+                                       int x, int y, int width, int height, int stride) {
+  const int w = session.width(), h = session.height();
+  std::vector<uint8_t> area(static_cast<size_t>(stride) * height, 0x7f);
+  if (session.parts().frames->CopyNewest(area.data(), stride, width, height, x, y) == 0) {
+    return ::testing::AssertionFailure() << "no picture to copy from";
+  }
+  const uint8_t padding[4] = {0, 0, 0, 0};
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int px = x + col, py = y + row;
+      const bool covered = px < w && py < h;
+      const uint8_t* want = covered ? &full[(static_cast<size_t>(py) * w + px) * 4] : padding;
+      const uint8_t* got = &area[static_cast<size_t>(row) * stride + col * 4];
+      // The picture's fourth byte is no colour; the padding's must be zero.
+      if (std::memcmp(got, want, covered ? 3 : 4) != 0) {
+        return ::testing::AssertionFailure()
+               << "area at " << x << "," << y << " is wrong at the monitor's " << px << "," << py;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +86,20 @@
   EXPECT_TRUE(Near(at(100, 50), 0));
   EXPECT_TRUE(Near(at(600, 400), 0));
 
+  // Areas over the window's corners (200, 100) and (520, 340): the colour
+  // edges in them show a copy from the wrong place.
+  EXPECT_TRUE(AreaMatches(*session, full, 180, 90, 96, 64, 96 * 4));
+  EXPECT_TRUE(AreaMatches(*session, full, 450, 280, 96, 80, 96 * 4));
+  // The first again, into rows longer than the area is wide.
+  EXPECT_TRUE(AreaMatches(*session, full, 180, 90, 96, 64, 128 * 4));
+  // From inside the window to past the monitor's bottom-right corner.
+  const int reach_w = w - 480 + 32, reach_h = h - 300 + 16;
+  EXPECT_TRUE(AreaMatches(*session, full, 480, 300, reach_w, reach_h, reach_w * 4));
+
   // An area reaching past the bottom-right corner: the picture where it
   // covers, black padding beyond.
   std::vector<uint8_t> corner(64 * 32 * 4, 0x7f);
-  session->parts().frames->CopyNewest(corner.data(), 64 * 4, 64, 32, w - 32, h - 16);
+  EXPECT_GT(session->parts().frames->CopyNewest(corner.data(), 64 * 4, 64, 32, w - 32, h - 16), 0u);
   EXPECT_TRUE(Near(&corner[(10 * 64 + 10) * 4], 0));
   EXPECT_TRUE(Near(&corner[(20 * 64 + 40) * 4], 0));
   EXPECT_EQ(corner[(20 * 64 + 40) * 4 + 3], 0) << "padding is zero, not left over";
